HelpWindow::fitPictures changes the character format of a picture while it is still stepping through the fragments of the block that holds it. Reading the document and rewriting it are interleaved in one nested loop, so its correctness rests on how a fragment iterator behaves after the document has changed. Please separate the two, so that the pictures are found first and resized afterwards, and the sizing rule can be read on its own. The fitted sizes, the pictures that are left alone and the order of work must stay as they are.

The loop in fitPictures does two jobs at once. It walks the document block by block and fragment by fragment to find the pictures, and in the innermost body it measures each picture's file, computes a new size and writes the new format back with setCharFormat. After that write, control returns to ++part, which advances a QTextBlock::iterator over the fragments of the document that has just been changed.

This is the awkward part. Setting a character format is a change to the document, and fragments are runs of text that share one format, so a format change is precisely the operation that can redraw fragment boundaries. I know of no promise from Qt that a block's fragment iterator survives such a change. I have not established that the present loop goes wrong for any guide, and I do not claim that it does. The point is that a reader has to know how Qt stores fragments in order to be satisfied that the loop is right.

The usual remedy is to collect first and modify afterwards. What remains to choose is what to collect. Keeping QTextFragment objects would carry the same doubt into the second loop, because a fragment also refers to the document's internal layout of runs. Plain positions and lengths would work, since changing a format neither inserts nor removes text, but they would need a small struct and the cursor would still have to be built in the sizing loop.

A QTextCursor with a selection fits better. It is the Qt object meant to hold a place in a document while that document is modified, and the present loop already builds one for each picture it resizes. I therefore move that construction into a file-local helper, picturesIn, which returns a QList<QTextCursor> with one cursor for each picture fragment. The sizing loop then takes each cursor, reads its format, and either skips the picture or writes the new format through the same cursor.

Reading the format back from the cursor needs some care. QTextCursor::charFormat gives the format of the character just before the cursor's position. The helper sets the anchor at the fragment's start and moves the position to its end, so the character before the position is the last one of the picture fragment, and the format is the picture's own. This also holds for a picture that opens a paragraph, because the position is then past the picture and not at the start of the block. If a fragment is longer than one character, all its characters share one format, so any of them would give the same answer.

Take a room of 700 pixels and a paragraph with two different pictures side by side, the first 1200 by 600 at position 10 and the second 1400 by 1050 at position 11. Today the loop sets the first to 700 by 350 and then advances the iterator across the fragment it has just reformatted to reach the second, which should become 700 by 525. With the two steps separated, the helper first returns cursors that select 10 to 11 and 11 to 12, and only then are the sizes 700 by 350 and 700 by 525 written. The intended sizes are identical, and the second no longer depends on an iterator that has outlived a change.

The rule for skipping stays exactly as it is: a file whose size cannot be read, a picture whose width is at most room, and a room of zero or less all leave the format untouched. A picture 400 pixels wide with a room of 700 is therefore collected but not rewritten. The size still comes from the image file and not from the format, which matters because the format may hold an earlier fitting. The test for a picture becomes isImageFormat on the fragment's format, which asks the same question as converting to QTextImageFormat and checking isValid.

The cost is one short-lived list and a cursor for each picture, including those that are already narrow enough. Opening each image file to read its size probably outweighs that by far. The helper needs nothing from HelpWindow, so it can live in an anonymous namespace and the class declaration is unaffected. The only new include is QList, and the opening comment should mention the order of the two steps.

A test should pin down the results and not the structure. It could load a guide with a wide picture at the start of a paragraph, two different wide pictures next to each other, and a narrow one, then check the width and height held in each picture's format. Calling showGuide a second time with the same window size should leave those values unchanged.

@@ -2,7 +2,7 @@
  * Shows a Markdown guide in a text browser that fills the window, and shrinks pictures wider than
  * the page. Loading a document emits sourceChanged, which leads to fitPictures, so pages reached
  * through links are fitted too. showGuide loads the page, places the window the first time, shows
- * it and then fits once more.
+ * it and then fits once more. A fitting first finds the pictures and only then resizes them.
  */
 #include "app/help_window.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -20,6 +21,29 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pictures of document in reading order, each as a cursor that selects it. A cursor keeps its
+// place while formats change; an iterator over a block's fragments is not promised to.
+QList<QTextCursor> picturesIn(QTextDocument& document) {
+    QList<QTextCursor> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.charFormat().isImageFormat()) {
+                continue;
+            }
+            QTextCursor picture(&document);
+            picture.setPosition(fragment.position());
+            picture.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pictures.append(picture);
+        }
+    }
+    return pictures;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -58,27 +82,19 @@
     // make a fitted picture too wide.
     const qreal room = m_browser->viewport()->width() - 2 * document->documentMargin() -
                        m_browser->verticalScrollBar()->sizeHint().width();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
-            const QTextFragment fragment = part.fragment();
-            QTextImageFormat picture = fragment.charFormat().toImageFormat();
-            if (!picture.isValid()) {
-                continue;
-            }
-            // The size comes from the image file, found relative to the guide's folder, not from
-            // the format, which may hold an earlier fitting.
-            const QSize size = QImageReader(folder.filePath(picture.name())).size();
-            if (!size.isValid() || size.width() <= room || room <= 0) {
-                continue;
-            }
-            // Both sides are set to keep the proportions: with room for 700 pixels, a picture of
-            // 1200 by 600 becomes 700 by 350.
-            picture.setWidth(room);
-            picture.setHeight(size.height() * room / size.width());
-            QTextCursor cursor(document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(picture);
+    QList<QTextCursor> pictures = picturesIn(*document);
+    for (QTextCursor& cursor : pictures) {
+        QTextImageFormat picture = cursor.charFormat().toImageFormat();
+        // The size comes from the image file, found relative to the guide's folder, not from
+        // the format, which may hold an earlier fitting.
+        const QSize size = QImageReader(folder.filePath(picture.name())).size();
+        if (!size.isValid() || size.width() <= room || room <= 0) {
+            continue;
         }
+        // Both sides are set to keep the proportions: with room for 700 pixels, a picture of
+        // 1200 by 600 becomes 700 by 350.
+        picture.setWidth(room);
+        picture.setHeight(size.height() * room / size.width());
+        cursor.setCharFormat(picture);
     }
 }
